A finished output is moved over its real name as soon as its stream is closed, while its bytes may still sit only in the system's cache. If the machine loses power shortly afterwards, the user's old file can be gone and the new one empty or cut short. A move to another file system even deletes its source at that point. Make a completed output, and a copy made to move a file, reach the disk before it takes over the target's name, and have the move itself stored where the system allows. An output that cannot be stored should end the run with 5.22 and leave the old file alone.

commit_midi_output flushes and closes midi_file, and takes the failure path only when one of those two calls fails. Both calls only hand the bytes to the kernel. A successful fflush and fclose therefore say nothing about whether the data is on the disk. The move to the real name can become permanent before the data does, and a power failure in that window leaves the target's name pointing at a file with missing contents. The file it replaced is gone by then.

move_file has the same gap in its copy branch, with a worse result. After an EXDEV it writes a copy beside the target, checks fflush and fclose, calls move_partial, and then removes the source with std::remove. A crash shortly after that can lose both versions, because the source has been unlinked while the copy still exists mostly in memory.

The remedy is an fsync on the partial file between closing its stream and renaming it. The descriptor for this already exists: PartialFile keeps held open after the stream is closed, and held refers to the same file, so nothing has to be reopened by name. I put the call in a small helper, sync_file, and use it from both commit_midi_output and move_file. I could put it inside move_partial, which both paths share, but then a storage failure would look like a refused rename. In commit_midi_output it belongs with the flush and close failures, which already end with 5.22, the report for last bytes that cannot be written.

sync_file has to distinguish a real failure from a file system that does not offer the request. It retries after EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as success, because on such a system conversions must keep working as they do today. Any other error, such as EIO or ENOSPC, returns false. Because the check comes before the rename, the old file is still whole at that moment, and discard_partial removes the new one.

The rename is a change to the folder, so it needs its own sync to survive a crash. sync_folder_of opens the target's folder for reading and calls fsync on it. The folder descriptor in PartialFile is opened with O_PATH, which fsync does not accept, so a separate open is needed. That open fails in a folder the user may write in but not list, and the helper then simply returns. I ignore errors here on purpose: the file already stands under its new name, so reporting a failure would be wrong. The worst outcome is that a crash brings back the previous name, and the new contents are already stored by then.

In move_file the direct std::rename branch gets only the folder sync. Its source is probably always a pass file that commit_midi_output has completed, so its contents are on the disk already and a second sync of the data would gain nothing. The call sits inside the success branch, so the errno test for EXDEV still sees the value that rename left.

Take an output where fflush and fclose both succeed but the device then reports EIO. Under the present lines flushed and closed are both true, the failure branch is skipped, and the run goes on as if the file were safe. With the new condition sync_file returns false, the partial file is discarded and finish_pass(5, 22) is called. If fsync answers EINVAL instead, sync_file returns true and the commit proceeds as it does now. In the copy branch, the same EIO makes ok false, so move_file returns false before it reaches std::remove and the source survives.

The cost is a wait for the disk each time an output is completed, which may be noticeable on slow media but happens per file and not per event. A unit test cannot easily simulate a power failure. What it can pin down is that a commit and a move still replace an old target with the full contents, leave no partial file behind, and also succeed in a folder that is writable but not listable. A file system that injects an fsync error would be needed to cover the 5.22 path directly.

@@ -264,6 +264,29 @@
 int open_folder_of(const std::string& target) {
     const std::string folder = split_path(target).first;
     return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the contents of the file open as `fd` are on the disk; false
+// when the system reports that they cannot be stored.  Where the file system
+// has no such request, the file counts as stored.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Has the names in target's folder stored, after a file was moved to target.
+// The folder must be opened for reading here; one that may not be listed is
+// left to the system, which stores it in its own time.  Nothing is reported:
+// the file already stands at its name.
+void sync_folder_of(const std::string& target) {
+    const std::string folder = split_path(target).first;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 // True when `name` in `folder` is still the file open as `fd`.
@@ -376,6 +399,7 @@
         0)
         return false;
     partial.name.clear();
+    sync_folder_of(target);
     discard_partial(partial);
     return true;
 }
@@ -639,7 +663,9 @@
     const bool flushed = std::fflush(midi_file) == 0;
     const bool closed = std::fclose(midi_file) == 0;
     midi_file = nullptr;
-    if (!flushed || !closed) {
+    // The file is on the disk before it replaces an old one: a crash of the
+    // system right after the move must not leave the user with neither.
+    if (!flushed || !closed || !sync_file(output_temp.held)) {
         discard_partial(output_temp);
         finish_pass(5, 22);
         return;
@@ -689,7 +715,10 @@
 }
 
 bool move_file(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder_of(to);
+        return true;
+    }
     if (errno != EXDEV) return false;
     // Another file system: copy beside the target, then replace it in one step.
     std::FILE* source = std::fopen(from.c_str(), "rb");
@@ -699,7 +728,8 @@
     bool ok = copy && copy_into(source, copy);
     std::fclose(source);
     if (copy) ok = (std::fflush(copy) == 0) & (std::fclose(copy) == 0) && ok;
-    if (ok) ok = move_partial(temp, to);
+    // The source is removed below, so the copy must be on the disk first.
+    if (ok) ok = sync_file(temp.held) && move_partial(temp, to);
     discard_partial(temp);
     if (!ok) return false;
     std::remove(from.c_str());
